The demonstration benchmarks can report a speed for a run that never did the work being timed. If a key script is refused, if the program stops with a non-zero code such as the one for the program-time limit, or if the demonstration returns before its script is used up, the result still looks like an ordinary time, usually a flatteringly small one. These figures are compared with one display refresh, so a broken run passes as a fast one. Such a run should make its benchmark fail with a readable reason instead. Valid runs should be timed as they are today.

TimeRun is the source of every figure in this benchmark. It installs the headless backend, appends a key script, runs the demonstration through RunProgram and returns the elapsed seconds. Three signals pass through it unread: the bool from AppendKeyScript, the error text that the same call fills in, and the exit code from RunProgram. The function can only return a double, so a run that went wrong looks the same to its callers as one that went right.

The refused script is the clearest case. The contract of AppendKeyScript is that it returns false with a message for a malformed script and appends nothing. The run that follows therefore has an empty script and ends at the demonstration's first look for a key. Suppose someone mistypes the script in BM_DcFrame as "{wait:1000" without the closing brace, which the parser presumably refuses. Under the present lines, run is then just a second start screen, run - start is timing noise around zero, and frames is probably held at 1.0 by std::max. The benchmark prints a frame time close to 0 µs, which looks like an excellent result.

The exit code matters for the same reason. The headless backend ends the program with code 0 when the script is used up, and with HeadlessTimeoutExitCode, which is 3, when the program-time limit is reached. KeyRedraw divides by keys.size(), so it relies on every key having been taken. If a run is cut off by the limit or by any other non-zero code, the divisor still counts keys that were never processed, and the time per redraw comes out too low.

There is a third case that the exit code does not reveal. RunProgram also returns 0 when the body returns by itself. If a key in the script makes a demonstration leave its loop, entry() returns and the remaining keys are never typed, yet the code is 0. Take a script of 16 keys where the demonstration returns after the fourth, with each redraw costing 400 µs. The present lines measure about 1600 µs and divide by 16, giving 100 µs, a quarter of the real cost. With the new lines the same run fails its benchmark with "the demonstration ended before its key script", and no time is recorded for it.

To tell these cases apart I set a local flag after entry() inside the body. When the script runs out, the backend ends the program from within a key query, which unwinds past that assignment, so the flag stays false. It becomes true only when the demonstration returned of its own accord. The start-screen runs fit this rule too, because with an empty script they end at the first look for a key and not by a return. This relies on the three demonstrations looking for a key before they return, which the comment on StartScreen already takes for granted.

For reporting, SkipWithError on benchmark::State is the natural tool, because it marks exactly the affected benchmark as failed, shows the reason in its row and lets the others continue. Throwing or calling std::exit would take down the whole benchmark program for one bad script. Returning a negative number or NaN would leave each caller to recognise it, and the std::max(0.0, run - start) in two of them would turn a negative difference straight back into 0. So TimeRun takes the state, returns a bool and writes the seconds through a pointer, which matches how AppendKeyScript itself reports failure.

SkipWithError does not leave a range-based loop on its own, so every caller has to return when TimeRun gives false. StartScreen, BM_DcFrame and KeyRedraw all need this. In the latter two I join the two calls with ||, so the start screen is still timed first and the second run does not happen after a failed first one. That order also matters to BM_DcFrame, because it reads NowMicroseconds() afterwards and must see the clock of the run with the script. I pass the messages as C strings, since versions of the library differ in whether the parameter is a const char pointer or a std::string.

The measurement itself should not move. The clock still starts after the script has been appended, and I take the end time immediately after RunProgram returns, before any check of the code or the flag. The only extra work inside the timed span is one bool assignment, and it is not even reached in a valid run. The frame count, the division by keys.size() and the clamp at zero stay as they are. A slightly negative difference can come from ordinary timing noise, so treating it as an error would make good benchmarks fail at random.

The failure shows in the benchmark's own output. The exit status of the program is a separate matter that I leave alone, because BENCHMARK_MAIN decides it. The comment at the top of the file should say that such a run counts as an error, so that a reader of the results knows what a missing time means.

There is no natural unit test for a benchmark source, but three temporary changes would check the behaviour. A malformed script should give the refusal message, a wait longer than the default 600 seconds of program time should give the limit message, and a script containing a key that leaves the demonstration should give the early-end message. With the scripts as they stand, every benchmark should still report a time.

@@ -1,6 +1,7 @@
 // Speed of the three animated demonstrations on the headless backend: the whole start screen
 // (static picture and first redraw) and one animation step (a DC machine frame, a rotating-field
 // redraw, a phase-shifter redraw). Each must stay well under one display refresh (16.7 ms).
+// A run that does not use up its key script is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,25 +21,52 @@
 
 constexpr double RefreshMicroseconds = 1e6 / 60.0;
 
-// Wall-clock seconds of one run of the demonstration with the key script.
-double TimeRun(void (*entry)(), std::string_view script) {
+// Times one run of the demonstration with the key script: true and its wall-clock seconds when
+// the program used the whole script up. Any other run did not do the work to be measured: false,
+// and the benchmark is marked as failed with the reason; the caller must then leave its loop.
+bool TimeRun(benchmark::State& state, void (*entry)(), std::string_view script,
+             double* seconds) {
     InstallHeadlessBackend();
     std::string error;
-    AppendKeyScript(script, &error);
+    if (!AppendKeyScript(script, &error)) {
+        state.SkipWithError(("key script refused: " + error).c_str());
+        return false;
+    }
+    // Set only when the demonstration returns by itself; the end of the script unwinds past it.
+    bool returned = false;
     const auto start = std::chrono::steady_clock::now();
-    RunProgram([entry] {
+    const int code = RunProgram([entry, &returned] {
         int driver = 0;
         int mode = 0;
         InitGraph(driver, mode, "");
         entry();
+        returned = true;
     });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (code == HeadlessTimeoutExitCode) {
+        state.SkipWithError("the run reached the program-time limit");
+        return false;
+    }
+    if (code != 0) {
+        state.SkipWithError(("the run ended with code " + std::to_string(code)).c_str());
+        return false;
+    }
+    if (returned) {
+        state.SkipWithError("the demonstration ended before its key script");
+        return false;
+    }
+    *seconds = elapsed.count();
+    return true;
 }
 
 // The start screen alone: the run ends at the first look for a key.
 void StartScreen(benchmark::State& state, void (*entry)()) {
     for (auto _ : state) {
-        state.SetIterationTime(TimeRun(entry, ""));
+        double seconds = 0.0;
+        if (!TimeRun(state, entry, "", &seconds)) {
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -56,8 +84,12 @@
 // refresh; the start screen's time is taken off.
 void BM_DcFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double start = TimeRun(RunDcCoilCurrents, "");
-        const double run = TimeRun(RunDcCoilCurrents, "{wait:1000}");
+        double start = 0.0;
+        double run = 0.0;
+        if (!TimeRun(state, RunDcCoilCurrents, "", &start) ||
+            !TimeRun(state, RunDcCoilCurrents, "{wait:1000}", &run)) {
+            return;
+        }
         const double frames =
             std::max(1.0, static_cast<double>(NowMicroseconds()) / RefreshMicroseconds);
         state.SetIterationTime(std::max(0.0, run - start) / frames);
@@ -67,8 +99,11 @@
 // One redraw after a key: the script of `count` keys gives `count` redraws.
 void KeyRedraw(benchmark::State& state, void (*entry)(), const std::string& keys) {
     for (auto _ : state) {
-        const double start = TimeRun(entry, "");
-        const double run = TimeRun(entry, keys);
+        double start = 0.0;
+        double run = 0.0;
+        if (!TimeRun(state, entry, "", &start) || !TimeRun(state, entry, keys, &run)) {
+            return;
+        }
         state.SetIterationTime(std::max(0.0, run - start) / static_cast<double>(keys.size()));
     }
 }
